The ISO 8601 reader accepts only calendar dates. Ordinal dates such as 2024-065 and week dates such as 2024-W10-2 are equally valid extended forms, yet `IsoToDateTime` raises `EConvertError` for them, although the header promises that error only for text that is not ISO 8601. A record carrying such a date therefore cannot be read.

Please make `IsoToDateTime` accept both forms, with the same optional time and zone as a calendar date. Days and weeks that the given year does not have must still be refused with the present message. Calendar dates and the written text form stay as they are.

`IsoToDateTime` reads four digits, a hyphen, two digits, a hyphen and two digits, and calls `NotIso` as soon as one of these steps fails. That is the calendar layout yyyy-mm-dd and nothing else. ISO 8601 has two more complete extended dates: the ordinal date yyyy-ddd, which counts days from 1 January, and the week date yyyy-Www-d, which names a week and a weekday. The header says the function reads an ISO 8601 date and raises `EConvertError` for a non-empty text that is not ISO 8601, so refusing these two breaks its own description.

The refusal matters because the record parsing hands text fields straight to this function. A valid date in one of the other two forms ends in an exception there, and the exception calls the text invalid when it is not. The caller probably has no better option than to drop the record or the whole answer.

Take "2024-065T17:04:09Z". Today `Digits(4, y)` gives 2024, the hyphen is eaten, `Digits(2, mo)` gives 6, and `Eat('-')` then meets the character 5 and fails. The result is `EConvertError` with the message Invalid ISO 8601 date-time: "2024-065T17:04:09Z". With the new reader, the three digits give day 65 of a leap year. January and February 2024 have 60 days together, so that is 5 March, and the value is 2024-03-05 at 17:04:09 UTC.

"2024-W10-2" fails even earlier today, because `Digits(2, mo)` meets the W. In the new reader, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks later is Monday 4 March, and weekday 2 makes it 5 March. Both inputs therefore give the same day as "2024-03-05", which makes a convenient set of three for a test.

Telling the forms apart needs no lookahead. `Digits` leaves the position and its output unchanged when it fails, so I can ask for three digits first and fall back to the calendar layout. A calendar date has a hyphen as the third character after the year's hyphen, so the three-digit attempt can never swallow part of one. The comment in `Digits` already states that guarantee, and I want it to say as well that a caller may rely on it to try another layout.

I considered writing the two forms into the body of `IsoToDateTime` as further branches. That function already handles time, fraction and zone, and week arithmetic in the middle would bury the date step. A small `ReadIsoDate` that yields a whole-day `core::TDateTime`, with one helper per form, keeps the later code unaware of which form was read. The remaining body then only needs the date as a value in place of `y`, `mo` and `d`.

The other tempting route is `core::ParseIso8601`, but its description covers only the layout with month and day, so it would not help here. I also do not want to convert an ordinal day into month and day by walking through `DaysInMonth`. A `core::TDateTime` counts days, so adding the day number minus one to 1 January is exact and shorter.

For the ordinal form, the range is 1 to 365, or to 366 in a leap year. "2023-366" must fail, while "2024-366" is 31 December 2024, and "2024-000" must fail as well. Without this check the addition would quietly roll into a neighbouring year, which is the kind of wrong date the calendar branch avoids through `IsValidDate`.

For the week form, week 1 is the week that contains 4 January. `core::DayOfWeek` numbers Sunday as 1, so adding 5 and taking the remainder by 7 gives the days since Monday: 0 for Monday and 6 for Sunday. Subtracting that from 4 January yields the Monday of week 1, and each later week is 7 days further on.

Some years have 53 weeks and most have 52, so a plain upper bound of 53 is too loose. A week belongs to the year that holds its Thursday, and I can test exactly that by decoding the Monday plus 3 days. "2020-W53-5" has its Thursday on 31 December 2020, so it is accepted and gives 1 January 2021. "2021-W53-1" would have its Thursday on 6 January 2022, so it is refused. The year of the resulting day may thus differ from the year written, which is correct for this form: "2020-W01-1" is 30 December 2019.

The ends of the calendar need some thought. `core::EncodeDate` throws `std::invalid_argument` for a date out of range, and that must not escape in place of `EConvertError`. I therefore check 1 January of the given year with `IsValidDate` before any helper encodes a date. At the far end, "9999-W52-6" lands on 1 January 10000. The year check at the end of `IsoToDateTime` refuses it, as it already does for hour 24 on the last day, and its comment should name this case too.

Strictness elsewhere must not slip. "2024-0305" was refused before, and it still is: the reader takes 030 as the ordinal day, and the remaining 5 is neither a T nor the end of the text, so the check for leftover text raises the error. A week without a weekday, such as "2024-W10", stays refused just as a month without a day does. I accept a lower-case w because the reader already takes a lower-case t.

For calendar dates the steps are the same as before: two digits, a hyphen, two digits, `IsValidDate`, then `EncodeDate`, with the same milliseconds added afterwards. Each failure still goes through `NotIso` with the whole text, so the message does not change. `DateTimeToIso` is not involved either. A value read from a week date is just a day count, and it is written out as a calendar date, which I want its comment to mention.

A test should pin the three spellings of 5 March 2024 to one value, and an ordinal and a week date with a time and an offset. "2024-W10-2T00:30+01:00", for example, must give 23:30 UTC on 4 March. It should also pin both week years that cross into a neighbour, the refusals of day 366 in 2023, week 53 in 2021, week 00 and weekdays 0 and 8, and one week date before 30 December 1899. The last one matters because day counts are negative there, and I rely on `core::DayOfWeek` handling them, which its header suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Gives the enumerations their text forms, reads and writes ISO 8601 UTC date-times, and encodes
+ * Gives the enumerations their text forms, reads ISO 8601 date-times (calendar, ordinal and week
+ * dates) into UTC values and writes them back in the calendar form, and encodes
  * each record as the service's input object. Each encoder is a template over its sink, so the same
  * member order and the same left-out values serve both the text writer and the document builder.
  * The ...ToInput functions build one document per record. The WriteInputs overloads append a whole
@@ -72,8 +73,9 @@
     }
     // Exactly n digits.
     bool Digits(size_t n, int& out) {
-        // On failure i and out are left unchanged. Too few characters left or any non-digit fails,
-        // so "2O24" does not pass as a year.
+        // On failure i and out are left unchanged, so a caller may try another layout at the same
+        // position. Too few characters left or any non-digit fails, so "2O24" does not pass as a
+        // year.
         if (i + n > s.size()) return false;
         int v = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -87,6 +89,61 @@
     }
 };
 
+// The three date readers below start after "yyyy-" and give the date as a whole number of days.
+// They return false for a wrong layout and for a date that the year does not have. AYear must be
+// a year that core::EncodeDate takes.
+
+// mm-dd. The date must exist, so month 13 or day 31 in a 30-day month fail.
+bool ReadCalendarDate(IsoCursor& ACursor, int AYear, core::TDateTime& ADate) {
+    int month = 0, day = 0;
+    if (!ACursor.Digits(2, month) || !ACursor.Eat('-') || !ACursor.Digits(2, day)) return false;
+    if (!core::IsValidDate(AYear, month, day)) return false;
+    ADate = core::EncodeDate(AYear, month, day);
+    return true;
+}
+
+// ddd, the day of the year: 001 is 1 January, and 366 exists in leap years only.
+bool ReadOrdinalDate(IsoCursor& ACursor, int AYear, core::TDateTime& ADate) {
+    int dayOfYear = 0;
+    if (!ACursor.Digits(3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (core::IsLeapYear(AYear) ? 366 : 365)) return false;
+    ADate = core::EncodeDate(AYear, 1, 1) + (dayOfYear - 1);
+    return true;
+}
+
+// ww-d, after the "W": the week 01..53 and the weekday, 1 = Monday ... 7 = Sunday. The date may lie
+// in the year before or after AYear: 2020-W01-1 is 30 December 2019.
+bool ReadWeekDate(IsoCursor& ACursor, int AYear, core::TDateTime& ADate) {
+    int week = 0, weekday = 0;
+    if (!ACursor.Digits(2, week) || !ACursor.Eat('-') || !ACursor.Digits(1, weekday)) return false;
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+    // Week 1 is the week that holds 4 January. DayOfWeek counts from Sunday = 1, so the remainder
+    // is the number of days since Monday.
+    const core::TDateTime jan4 = core::EncodeDate(AYear, 1, 4);
+    const int sinceMonday = (core::DayOfWeek(jan4) + 5) % 7;
+    const core::TDateTime monday = jan4 - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday; this refuses week 53 in a year that has
+    // only 52.
+    if (core::DecodeDateTime(monday + 3).year != AYear) return false;
+    ADate = monday + (weekday - 1);
+    return true;
+}
+
+// A whole date in one of the extended forms yyyy-mm-dd, yyyy-ddd and yyyy-Www-d.
+bool ReadIsoDate(IsoCursor& ACursor, core::TDateTime& ADate) {
+    int year = 0;
+    if (!ACursor.Digits(4, year) || !ACursor.Eat('-')) return false;
+    // Checked before any reader encodes a date, because EncodeDate throws its own exception.
+    if (!core::IsValidDate(year, 1, 1)) return false;
+    if (ACursor.Eat('W') || ACursor.Eat('w')) return ReadWeekDate(ACursor, year, ADate);
+    // A calendar date has a hyphen as its third character here, so three digits can only be the
+    // day of the year. A copy looks ahead, and the reader then starts at the same position.
+    IsoCursor ahead = ACursor;
+    int digits = 0;
+    if (ahead.Digits(3, digits)) return ReadOrdinalDate(ACursor, year, ADate);
+    return ReadCalendarDate(ACursor, year, ADate);
+}
+
 [[noreturn]] void NotIso(std::string_view AText) {
     // Control characters in the offending text are escaped before they go into the message.
     throw core::EConvertError("Invalid ISO 8601 date-time: \"" + core::EscapeControls(AText) +
@@ -128,7 +185,8 @@
 }
 
 std::string DateTimeToIso(core::TDateTime AValue) {
-    // 0 is the unset value and writes as "", which IsoToDateTime reads back as 0.
+    // 0 is the unset value and writes as "", which IsoToDateTime reads back as 0. Any other value
+    // writes as a calendar date, even when it was read from an ordinal or a week date.
     if (AValue == 0) return {};
     char buf[24];
     const size_t n = IsoText(AValue, buf);
@@ -141,13 +199,12 @@
 core::TDateTime IsoToDateTime(std::string_view AText) {
     if (AText.empty()) return 0;
     IsoCursor c{AText};
-    int y = 0, mo = 0, d = 0, h = 0, n = 0, s = 0;
+    int h = 0, n = 0, s = 0;
     int64_t fracMs = 0;
-    // Only the extended date form yyyy-mm-dd is accepted, and the date must exist, so month 13 or
-    // day 31 in a 30-day month throw.
-    if (!c.Digits(4, y) || !c.Eat('-') || !c.Digits(2, mo) || !c.Eat('-') || !c.Digits(2, d))
-        NotIso(AText);
-    if (!core::IsValidDate(y, mo, d)) NotIso(AText);
+    // Only the extended date forms are accepted (2024-03-05, 2024-065 and 2024-W10-2 are the same
+    // day), and the date must exist in the given year.
+    core::TDateTime date = 0;
+    if (!ReadIsoDate(c, date)) NotIso(AText);
     bool hasTime = false;
     // The time is optional; a date alone is midnight UTC, and without a time no zone suffix is
     // allowed, because the check at the end then finds leftover text.
@@ -205,9 +262,10 @@
     // 86,400,000, which lands on midnight of the next day, and "T00:30-02:00" gives 02:30 UTC on
     // the same date.
     const int64_t ms = ((h * 60LL + n) * 60LL + s) * 1000LL + fracMs - offsetMin * 60000LL;
-    const core::TDateTime value = core::IncMilliseconds(core::EncodeDate(y, mo, d), ms);
-    // Hour 24 or an offset can carry the date past either end of the
-    // calendar, where no text form can hold it any more.
+    const core::TDateTime value = core::IncMilliseconds(date, ms);
+    // Hour 24, an offset or the last week of the year 9999 can carry the
+    // date past an end of the calendar, where no text form can hold it any
+    // more.
     const int year = core::DecodeDateTime(value).year;
     if (year < 1 || year > 9999) NotIso(AText);
     return value;
